On macOS, `File::Size()` gives 0 for an image that is a disk, because seeking to the end of a block device there does not report its length. A reader of an attached disk therefore cannot tell how long it is, although the system knows. `Size()` should give the disk's real length in bytes on macOS. Regular files, and disks on other systems, should keep the sizes they have now.

`File::Size()` relies on one call: it seeks to `SEEK_END` and returns the resulting offset, or 0 when `lseek` fails. The comment above it says that a disk's end shows its size. That holds on Linux, but on macOS seeking to the end of a block device succeeds and yields offset 0. The value is not negative, so it passes through as a valid length of 0. The header documents 0 as the answer when the length cannot be told, so a caller has no hint that the disk is in fact readable and has a known length.

macOS does offer the length through the disk driver: `DKIOCGETBLOCKSIZE` gives the bytes per block as a 32-bit value, and `DKIOCGETBLOCKCOUNT` gives the number of blocks as a 64-bit value. Their product is the length. Using `st_size` from `fstat` instead would not help, since the existing comment already notes that stat shows no size for a disk. Probing for the end with reads at growing offsets would work without new headers, but it costs many device reads to find a number that the driver already holds. I keep the two requests inside `Size()`, under `__APPLE__`, because the need is local to this function and the headers `sys/disk.h` and `sys/ioctl.h` have to be guarded in the same way.

I ask the driver only when `fstat` says that the descriptor is a block device, so a regular file never receives a disk request and still gets its length from `lseek`. If either request fails, for example because a card reader holds no card, control falls through to `lseek`, and the result is whatever that call gives today. The multiplication is done in 64 bits because the block count is already a `std::uint64_t`. The requests do not move the file offset, whereas `lseek` does; callers that use `Size()` together with `ReadAt` should not care, since `ReadAt` takes its own offset.

Take a disk on macOS with 2880 blocks of 512 bytes. Under the present lines `lseek` returns 0, the check `end < 0` is false, and `Size()` returns 0. Under the new lines both requests succeed and `Size()` returns 1474560. A regular file of 10 bytes gives 10 in both cases, because it is not a block device and goes straight to `lseek`. Outside macOS the guarded block is not compiled, so the same seek decides the result.

A test on macOS should attach a small disk image without mounting it, open its block device and compare `Size()` with the known length. That needs a suitable machine and permission to open the device, so it probably belongs in a manual or platform-specific check. On every system, a test can pin down that an empty regular file gives 0 and a short one gives its exact length. The comment above the function also has to change, since its claim about a disk's end is not true on macOS.

@@ -1,6 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -84,9 +89,23 @@
     });
 }
 
-// A disk's stat shows no size; its end does.
+// A disk's stat shows no size; its end does, but for macOS, where seeking to
+// the end of a disk gives 0 and its driver has to be asked.
 std::uint64_t File::Size() const {
-    const off_t end = lseek(static_cast<int>(handle_), 0, SEEK_END);
+    const int fd = static_cast<int>(handle_);
+#ifdef __APPLE__
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISBLK(status.st_mode)) {
+        std::uint32_t blockSize = 0;
+        std::uint64_t blockCount = 0;
+        // Both fail when the drive holds no disk.
+        if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+            ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+            return blockCount * blockSize;
+        }
+    }
+#endif
+    const off_t end = lseek(fd, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
